A pane's lines can only be worked with the mouse. With Ctrl held, Up, Down, Page Up and Page Down just scroll, and no key tags the current line or opens the context menu on it.

With Ctrl, these four keys should move the current line without touching the selection, keep it in sight and report it as pointed at. If there is no current line yet, the first press should take the top one. Space should tag or untag the current line, and the Menu key or Shift+F10 should open the log's context menu at it. People who read logs from the keyboard need this.

The key handling knows two ways to move by rows. With Shift held, ExtensionRows gives a distance and ExtendSelection moves the current line while selecting whole lines. Otherwise the switch calls ScrollByLines with one row or one page, and it does not look at Ctrl for those four keys, so Ctrl+Down does exactly what Down does. The current line therefore cannot be moved by a row or a page without also making a selection.

The gap matters because the current line is what the view draws on a band, and several things hang on it. A double click tags a line, and commands in the context menu can act on the line the menu was asked on. Space, the Menu key and Shift+F10 have no case here, so neither action can be reached from the current line by key.

I use Ctrl with Up, Down, Page Up and Page Down for moving the line. Ctrl adds nothing to these keys today, so only a duplicate of plain scrolling is given up. Plain arrows must go on scrolling, because that is how a log is read, and Shift must go on extending the selection. The Shift branch runs first and returns, so Ctrl+Shift+Down still extends.

The distances for the four keys are the same in all three uses, so I put them in one function, RowStep. ExtensionRows keeps Home and End for itself and asks RowStep for the rest. RowStep gives no value for Home and End, which means that Ctrl+Home and Ctrl+End fall through to the switch and are not taken over by the new movement.

The tempting shortcut is to call m_cursor.Extend and then clear the selection. That would destroy text the user has selected for copying, merely because they moved the band. CLineCursor::Set makes a line current and lets the next extension start there, so I compute the target line myself and pass it to Set. The selection stays as it is.

Two cases need care in that computation. The first is a view with no current line: counting from an unseen start would be confusing, so the first press makes the top line current whatever its direction. The second is a current line that the row map no longer shows, for example after the rows were filtered. RowAtOrAfter then returns the row after the line, which is already one step down, so a downward move has to count one row less or it would skip a row.

Take a map whose rows show lines 8, 12 and 14, with line 10 current. RowAtOrAfter gives row 1. Ctrl+Down without the correction would go to row 2, line 14; with it the distance is 0 and line 12 becomes current. Ctrl+Up goes to row 0, line 8. The result is clamped to the map's rows, and an empty map gives -1, in which case the view stays as it is.

For an unwrapped log of 1000 lines with every line shown, take a page of 40 rows, line 100 at the top and no current line. Today Ctrl+Down scrolls so that line 101 is at the top, and no line becomes current. With the new behaviour the first Ctrl+Down makes line 100 current and scrolls nothing, and the second moves to line 101. Ctrl+Page Down then reaches line 141; the last whole row is 139, so the view scrolls by two rows.

ExtendSelection already has the right rule for that scrolling: only as far as the line needs, with EnsureLineVisible taking over under word wrap. The new keys need the same rule, so I move it unchanged into ScrollToLine. I cannot make it a private member without touching the class declaration, so it is a file-local function that takes the view and its viewport. ShowViewport and Repaint are left to the caller, as ExtendSelection does today.

After a Ctrl move I emit LinePointed with the log line, DroppedLines plus the index. A click emits the same signal, and whatever follows the pointed line should not care which device moved it. That is a change for listeners, since these keys emit nothing of the kind today. Listeners probably treat it just like a click, but a pane that picks rows is worth checking by hand, including what Enter picks after such a move.

Space acts on the current line when it is pressed without modifiers and a row shows that line; otherwise the key goes on to QWidget as it does now. A held Space must not flip the tag on each repeat, so auto-repeats are accepted and ignored. The line is also scrolled into sight, because tagging something off screen would look like a key that does nothing. I also reset m_doubleClickedLine: a third click undoes the tag of the double click before it, and it must not undo a change made with Space in between.

The context menu needs a different position from the mouse path, which opens at QCursor::pos() on purpose. For the keyboard the menu opens under the current line's row, at the left edge of the text. I set m_menuLine directly and do not hit-test a point, because hit tests rely on the last paint, which may be older than the scroll just made. For the same reason the position comes from the viewport. In an unwrapped view whose top row is partly hidden it can land up to a row height low, which is harmless.

Without a shown current line the menu still opens, at the top left of the text, with m_menuLine at -1, a value that readers of LineOfMenu already have to handle for a click below the last row. No character is pointed at, so LikeThisText gets offset -1 and yields only a selection inside one line. Commands built on that text are probably greyed when it is empty. Choosing between the window's menu and a standalone one is common to both paths, so ExecPaneMenu does it for both, with the same handlers as before.

Tests should send key events to a view and check CurrentLine after Ctrl with each of the four keys, including the first press, both ends of the log and a filtered map with a hidden current line. They should check that the selection is unchanged and that LinePointed carries the dropped lines. For Space, one press should toggle MARK_TAG, an auto-repeat should not, and without a current line no mark should change. Plain and Shift movement should be pinned beside them, since both now pass through RowStep.

@@ -7,6 +7,7 @@
 #include "view/LikeThisText.h"
 #include "view/PanePointer.h"
 #include "view/SkimtrailView.h"
+#include "view/Viewport.h"
 
 #include <QCursor>
 #include <QKeyEvent>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// How far Shift with a key moves the current line, in rows; none for other keys.
-std::optional<std::int64_t> ExtensionRows(int key, std::int64_t pageRows)
+// How far a key that goes by rows moves: a row or a page, up or down; none for other keys.
+std::optional<std::int64_t> RowStep(int key, std::int64_t pageRows)
 {
     switch (key) {
     case Qt::Key_Up:
@@ -34,13 +35,99 @@
         return -pageRows;
     case Qt::Key_PageDown:
         return pageRows;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far Shift with a key moves the current line, in rows; none for other keys.
+std::optional<std::int64_t> ExtensionRows(int key, std::int64_t pageRows)
+{
+    switch (key) {
     case Qt::Key_Home:
         return std::numeric_limits<std::int32_t>::min();
     case Qt::Key_End:
         return std::numeric_limits<std::int32_t>::max();
     default:
-        return std::nullopt;
-    }
+        return RowStep(key, pageRows);
+    }
+}
+
+bool IsMenuKey(const QKeyEvent& event)
+{
+    const bool shift = (event.modifiers() & Qt::ShiftModifier) != 0;
+    return event.key() == Qt::Key_Menu || (shift && event.key() == Qt::Key_F10);
+}
+
+// The line delta rows of the map away from line, clamped to its rows; top when there is no
+// line to start from (-1), and -1 without rows.
+std::int32_t MovedLine(const CRowMap& rows, const CTextStore& store, std::int32_t line,
+    std::int64_t delta, std::int32_t top)
+{
+    const std::int64_t count = rows.RowCount(store);
+    if (count == 0)
+        return -1;
+    if (line < 0)
+        return top;
+    // From a line no row shows, the row after it is already one down.
+    if (delta > 0 && !rows.ShowsLine(store, line))
+        --delta;
+    const std::int64_t row = rows.RowAtOrAfter(store, line) + delta;
+    return rows.LineOfRow(
+        store, static_cast<std::int32_t>(std::clamp<std::int64_t>(row, 0, count - 1)));
+}
+
+// The view's current line; -1 when there is none or no row shows it.
+std::int32_t CurrentLineShown(const CSkimtrailView& view)
+{
+    const std::int32_t line = view.CurrentLine();
+    return line >= 0 && view.IsLineShown(line) ? line : -1;
+}
+
+// Step by step the view moves only as far as the line needs, as a caret's would. The caller
+// shows where the viewport went.
+void ScrollToLine(CSkimtrailView& view, CViewport& viewport, std::int32_t line)
+{
+    const std::int64_t row = view.Rows().RowAtOrAfter(view.GetDocument()->Store, line);
+    const std::int64_t first = view.FirstLineShown();
+    const std::int64_t last = first + std::max<std::int64_t>(1, viewport.PageRows()) - 1;
+    if (viewport.IsWordWrap())
+        view.EnsureLineVisible(line);
+    else if (row < first)
+        viewport.ScrollByRows(row - first);
+    else if (row > last)
+        viewport.ScrollByRows(row - last);
+}
+
+// Where the menu of a line in sight opens when a key asks for it: under the line's row, at the
+// left edge of the text; at the top there for no line (-1).
+QPoint MenuPointOf(const CSkimtrailView& view, const CViewport& viewport, std::int32_t line)
+{
+    std::int64_t rowsDown = 0;
+    if (line >= 0) {
+        const std::int32_t row = view.Rows().RowAtOrAfter(view.GetDocument()->Store, line);
+        if (viewport.IsWordWrap()) {
+            const std::int64_t page = viewport.PageRows();
+            while (rowsDown < page && viewport.LineBelowTop(rowsDown) < row)
+                ++rowsDown;
+        } else {
+            rowsDown = row - view.FirstLineShown();
+        }
+        ++rowsDown;
+    }
+    const std::int64_t y
+        = std::min<std::int64_t>(rowsDown * view.Renderer.LineHeight, view.height());
+    return QPoint(view.Renderer.GutterWidth, static_cast<int>(y));
+}
+
+// The window's menu when there is one, so that its items are the menu bar's; alone, only the
+// view's commands.
+void ExecPaneMenu(CSkimtrailView& view, const MenuPopupDef& menu, const QPoint& pos)
+{
+    if (CCommandMenuHost* host = FindCommandMenuHost(&view))
+        host->ExecContextMenu(menu, &view, pos);
+    else
+        ExecCommandMenu(menu, { &view.Commands() }, &view, pos);
 }
 
 } // namespace
@@ -95,19 +182,54 @@
             return;
         }
     }
+    const auto reveal = [this](std::int32_t line) {
+        ScrollToLine(*this, m_viewport, line);
+        ShowViewport();
+        Repaint();
+    };
+    if (const std::optional<std::int64_t> rows = RowStep(event->key(), pageRows)) {
+        if (control) {
+            // The current line moves as if the one it comes to were clicked; the selection stays.
+            const CTextStore& store = m_pDocument->Store;
+            const std::int32_t line
+                = MovedLine(Rows(), store, m_cursor.Line(), *rows, TopLine());
+            if (line >= 0) {
+                m_cursor.Set(line);
+                reveal(line);
+                Q_EMIT LinePointed(store.DroppedLines + line);
+            }
+        } else {
+            ScrollByLines(*rows);
+        }
+        event->accept();
+        return;
+    }
+    const std::int32_t current = CurrentLineShown(*this);
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && current >= 0) {
+        // Held down, the key tags once.
+        if (!event->isAutoRepeat()) {
+            m_pDocument->Store.ToggleMarks(current, MARK_TAG);
+            // A third click has no tag of the double click left to take back.
+            m_doubleClickedLine = -1;
+            reveal(current);
+        }
+        event->accept();
+        return;
+    }
+    if (IsMenuKey(*event)) {
+        if (current >= 0)
+            reveal(current);
+        // No character is pointed at, so only a selection says what lines like this are.
+        m_likeThis = LikeThisText(m_pDocument->Store, -1);
+        m_menuLine = current;
+        ExecPaneMenu(
+            *this, LogContextMenu(), mapToGlobal(MenuPointOf(*this, m_viewport, current)));
+        m_likeThis.clear();
+        m_menuLine = -1;
+        event->accept();
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Up:
-        ScrollByLines(-1);
-        break;
-    case Qt::Key_Down:
-        ScrollByLines(1);
-        break;
-    case Qt::Key_PageUp:
-        ScrollByLines(-pageRows);
-        break;
-    case Qt::Key_PageDown:
-        ScrollByLines(pageRows);
-        break;
     case Qt::Key_Left:
         ScrollByColumns(-1);
         break;
@@ -142,16 +264,7 @@
     const std::int32_t line = m_cursor.Extend(Rows(), delta, TopLine());
     if (line < 0)
         return;
-    // Step by step the view moves only as far as the line needs, as a caret's would.
-    const std::int64_t row = Rows().RowAtOrAfter(m_pDocument->Store, line);
-    const std::int64_t first = FirstLineShown();
-    const std::int64_t last = first + std::max<std::int64_t>(1, m_viewport.PageRows()) - 1;
-    if (m_viewport.IsWordWrap())
-        EnsureLineVisible(line);
-    else if (row < first)
-        m_viewport.ScrollByRows(row - first);
-    else if (row > last)
-        m_viewport.ScrollByRows(row - last);
+    ScrollToLine(*this, m_viewport, line);
     ShowViewport();
     Repaint();
 }
@@ -243,14 +356,10 @@
     // the menu returns.
     m_likeThis = LikeThisText(m_pDocument->Store, m_pointer->OffsetAt(point));
     m_menuLine = LineAtY(point.y());
-    // Where the pointer is now, not where the button went up. The window's menu when there is
-    // one, so that its items are the menu bar's; alone, only this view's commands.
     const bool inColumn = Renderer.Column != nullptr && point.x() < Renderer.GutterWidth;
     const MenuPopupDef& menu = inColumn ? TimeColumnMenu() : LogContextMenu();
-    if (CCommandMenuHost* host = FindCommandMenuHost(this))
-        host->ExecContextMenu(menu, this, QCursor::pos());
-    else
-        ExecCommandMenu(menu, { &m_commands.Handlers() }, this, QCursor::pos());
+    // Where the pointer is now, not where the button went up.
+    ExecPaneMenu(*this, menu, QCursor::pos());
     m_likeThis.clear();
     m_menuLine = -1;
 }
